The --manter-nomes tests judge files by a short description: a 16000 Hz mono 16-bit clip gives its length, and anything else is just "other file". Sources are mostly MP3, Ogg or FLAC, so a conversion that damaged one would go unnoticed, and so would a spoilt file already in the output folder. A sysop's pack is often the only copy, so this matters. Conversions run by these tests should be checked to leave the source pack byte for byte as it was, and files already in the output should keep their bytes without --sobrescrever, also when a changed pack is converted again.

The weak point is what these tests use to describe a file. what_clip asks test::read_wav for the header facts and gives a length such as "1.0 s" only when the file is PCM, mono, 16-bit and at 16000 Hz. Everything else becomes "other file". That suits the clips the program writes, because their format and length are what matter there. It says almost nothing about a source.

Take a source Core/online.mp3. Before a run, what_clip gives "other file" for it. If a faulty run truncated it, or wrote some text over it, what_clip would still give "other file". Any comparison built on that description sees two equal lines and passes, although the user's recording is gone.

pack_listing has a second blind spot, which its own comment states: it lists every entry but the folders. A run that left an empty folder among the sources would therefore give the same listing as a run that left nothing. For a tool that reads a tree and must write another one, that is a trace worth catching.

The fixture's run helper makes no check at all today. It puts the program path and the ffmpeg option in front of the arguments and returns what platform::run_hidden gives. Whether the sources survived is left to each test, and the table of cases looks at the exit code, the listing of the output and some words on standard output, not at the pack it has just converted.

So I want a second view of a tree beside the listing, one that holds the content itself. contents_of maps each path below a root to the bytes of the file there. A link is recorded by its text instead of by what it leads to, so a mirrored link and a copy of its target never look alike. A folder gets an entry whose path ends in "/" and whose value is empty, which closes the gap about empty folders. A root that does not exist gives an empty map, as pack_listing already gives an empty list.

I considered making what_clip more exact instead, for instance by adding a size or a checksum to "other file". That would change the strings that the expected listings are written in, and nobody can write down by hand the checksum of a tone that ffmpeg encodes. The listing is good at stating what the output should be, while the new view is good at stating that something has not changed. Keeping the two apart leaves the present expectations as they are.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole audio files into the test log. The comparison therefore goes through changes, which returns one line per difference: "gone", "changed" or "new" after the path. In the example above, the damaged source gives the single line "Core/online.mp3: changed", and an intact pack gives an empty vector. The lines are sorted, so an expected list with several entries can be written in a fixed order.

The check on the sources belongs in run, not in each test. The rule is the same whether the program converts, reports failures or refuses its arguments: it reads the pack and does not write to it. Taking one snapshot before the process starts and one after it ends applies the rule to every case that goes through the helper, including later ones. It uses EXPECT_EQ rather than ASSERT_EQ because run returns a value, and because the caller's own checks are still useful after such a failure. Other tests probably compare a listing of the pack themselves; those comparisons stay correct and I leave them alone.

Taking the first snapshot inside run also handles tests that alter the pack on purpose between two conversions. Each run is compared with the state it was given, not with the pack as it was first made, so a deliberate change by the test is never mistaken for damage by the program. The cost is reading the pack twice per run. The sources are tones of about a second or less, so that is small beside starting ffmpeg.

The output folder needs a slightly different rule, because a conversion is meant to add files there. In the table of cases I take a snapshot of the output after the case has been prepared and before the program runs. Unless the arguments contain --sobrescrever, every path in that snapshot must still be there afterwards with the same content. New paths are not judged by this check, since the comparison with c.written already settles which clips should exist. For a case that starts with no output folder the snapshot is empty and the check has nothing to do.

The example on this side is a file already at Core/online.wav that is no valid clip. If a run without --sobrescrever emptied it, the listing would read "Core/online.wav: other file" both before and after, and the case would pass. With the snapshot, the stored bytes differ from the empty content and the check fails, naming Core/online.wav. When --sobrescrever is among the arguments the check is skipped, because replacing the file is then exactly what was asked for.

The table prepares its own leftovers, so I also want the situation a sysop really meets: a pack converted once, changed, and converted again without --sobrescrever. The new test replaces all four sources with tones of 0.8 s before the second run. That step matters, because the same source converted twice could well give identical bytes, and a clip rewritten by mistake would then be invisible. It also adds a fifth source, Core/nova.mp3, so that the second run has something legitimate to do.

The second run should report "Convertidos: 1, ignorados: 4, falhas: 0", and the difference between the two output trees should be exactly "Core/nova.wav: new". That one comparison covers three faults: an old clip rewritten would add a "changed" line, a lost one a "gone" line, and a leftover temporary file another "new" line. The length of nova.wav is checked separately as "0.6 s", because the difference only says that the file exists. Each old source is removed before its replacement is made, so the test does not depend on whether make_tone writes over an existing file.

These checks rest on behaviour the program probably has already: a clip that exists is counted as ignored, and sources are only read. No expectation about names, messages or exit codes in the table changes. The one new dependency is the standard header for std::map, and the comment on what_clip should point to contents_of, so that the next person comparing sources does not reach for the weaker description.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 
 // What a written file is, as the test's reader finds it: "1.0 s" for a
 // 16-bit mono PCM WAV at 16000 Hz of that length, "other file" for
-// anything else.
+// anything else. A source in another format reads as "other file" whether it
+// is whole or spoilt: contents_of tells those apart.
 std::string what_clip(const fs::path& file) {
   const auto facts = test::read_wav(file);
   if (!facts || facts->format != 1 || facts->channels != 1 || facts->bits != 16 ||
@@ -42,6 +44,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(facts->frames()) / 16000);
   return text;
+}
+
+// What every entry below `root` holds, by its path there: a file's bytes, a
+// link's text after "-> ", nothing for a folder, whose path ends in "/".
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& root) {
+  Contents out;
+  if (!fs::exists(root)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = text_of(entry.path().lexically_relative(root).generic_u8string());
+    if (entry.is_symlink()) {
+      out[name] = "-> " + text_of(fs::read_symlink(entry.path()).generic_u8string());
+    } else if (entry.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = test::read_file(entry.path());
+    }
+  }
+  return out;
+}
+
+// How `now` differs from `before`, sorted: "path: gone", "path: changed" or
+// "path: new". The bytes are left out: they are whole audio files.
+std::vector<std::string> changes(const Contents& before, const Contents& now) {
+  std::vector<std::string> out;
+  for (const auto& [path, held] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      out.push_back(path + ": gone");
+    } else if (found->second != held) {
+      out.push_back(path + ": changed");
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) out.push_back(entry.first + ": new");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Every entry below `root` but the folders, sorted: "path: what", a link as
@@ -93,7 +134,12 @@
 
   platform::ProcessResult run(std::vector<std::string> args) {
     args.insert(args.begin(), {text_of(test::cli_path()), "--ffmpeg", test::test_ffmpeg_path()});
-    return platform::run_hidden(args);
+    // Whatever the run writes or refuses, it only reads the pack.
+    const Contents before = contents_of(pack);
+    const platform::ProcessResult result = platform::run_hidden(args);
+    EXPECT_EQ(changes(before, contents_of(pack)), std::vector<std::string>{})
+        << "the run changed its sources";
+    return result;
   }
 
   test::TempDir dir{"pacote mantido"};
@@ -224,13 +270,50 @@
          {std::string("--manter-nomes"), std::string("--saida"), text_of(out), text_of(pack)}) {
       args.push_back(arg);
     }
+    const Contents already = contents_of(out);
     const auto result = run(args);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
     EXPECT_EQ(pack_listing(out), c.written);  // no temporary file left either
+    // What was there before the run keeps its bytes unless told otherwise.
+    if (std::find(args.begin(), args.end(), "--sobrescrever") == args.end()) {
+      const Contents now = contents_of(out);
+      for (const auto& [path, held] : already) {
+        const auto found = now.find(path);
+        EXPECT_TRUE(found != now.end() && found->second == held) << path;
+      }
+    }
     for (const char* words : c.said) {
       EXPECT_NE(result.out.find(words), std::string::npos) << words << "\n" << result.out;
     }
   }
+}
+
+// A pack converted again after its sources changed, without --sobrescrever:
+// the clips of the first run stay byte for byte, and only the source that
+// has no clip yet is converted.
+TEST_F(KeptNames, ARerunWithoutOverwritingAddsOnlyTheMissingClip) {
+  make_pack();
+  const std::vector<std::string> args = {"--manter-nomes", "--recursivo", "--saida",
+                                         text_of(out), text_of(pack)};
+  auto result = run(args);
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  const Contents first = contents_of(out);
+
+  // Every source sounds for another time now, so that a clip written again
+  // could not pass for the old one.
+  for (const fs::path& source :
+       {pack / "Abertura.MP3", pack / "Core" / "online.mp3", pack / "Default" / "Hz.ogg",
+        pack / u8("Saudações") / u8("identificação.flac")}) {
+    fs::remove(source);
+    test::make_tone(text_of(source), 0.8);
+  }
+  test::make_tone(text_of(pack / "Core" / "nova.mp3"), 0.6);
+  result = run(args);
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("Convertidos: 1, ignorados: 4, falhas: 0"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(changes(first, contents_of(out)), std::vector<std::string>{"Core/nova.wav: new"});
+  EXPECT_EQ(what_clip(out / "Core" / "nova.wav"), "0.6 s");
 }
 
 // Sources of one and of two channels at several rates: each clip is
